presetc confuses input it could not read with input that holds nothing. A MIDI name document that cannot be opened is silently counted among those without a control list. A preset source whose reading fails part way is treated as if it ended there, so a shortened library can pass as complete. Unreadable documents should be reported, counted as unreadable and passed over. A failed source read should be an error.

ReadMidnamDocuments opens each path and immediately copies the stream into `text`, then tests `in.bad()` together with the search for "<ControlNameList". A failed open sets failbit, not badbit, so `in.bad()` is false. The text is empty, the search returns npos, and the document lands in `without_list` without any message. A path given as missing.midnam therefore raises `without_list` by one and prints nothing. A mistyped path in a build script looks exactly like a document that has no controls.

The `in.bad()` test does not help with a read that fails later either. `istreambuf_iterator` works on the stream buffer directly, so nothing translates a failure there into badbit on the stream. With a standard library whose file buffer throws on a read error, opening a directory for example, the exception probably leaves the function and ends the program instead of passing over one file. I prefer `in.read` into a block, because that member function catches such an exception and records it as badbit. Merely adding an `if (!in)` after the open would cover the missing file but leave this second case as it is. The open and the read go into a small function, ReadDocument, that returns false for both. With it, missing.midnam gives "missing.midnam: cannot be read. Passed over." and raises `unreadable` instead. The iterator header then has no use that I know of in this program, so its include goes too.

An empty document must not become an error. The first `in.read` on it sets eofbit and failbit with a `gcount` of 0, the loop ends, `bad()` is false and `text` is empty, so it still counts as a document without a list. A last block shorter than 4096 bytes also makes `read` fail, which is why the loop continues while `gcount` is above zero and appends exactly that many bytes. The comment on `unreadable` speaks only of documents refused by the converter, so it has to include the ones that could not be read.

The source has the same confusion with a worse result. When the line loop stops, ParseSource goes straight on to check that each gear has a parameter and never asks why the loop stopped. If reading fails after line 40 and every gear so far has a parameter, `ok` stays true and the rest of the source is lost without a word. Checking `in.bad()` right after the loop separates this from a normal end of file, which sets only eofbit and failbit. The message then ends in "read error after line 40" and `ok` becomes false. I return at that point, because "has no parameter" would be misleading for a gear that was merely cut off. The caller probably already stops on a false `ok`, as it must for syntax errors.

Documents stay optional while the source does not, so the two failures rightly end differently: one is passed over, the other is an error. A test should give a missing document next to a good one and expect the message, an unreadable count of one and the good document's gear still present. An empty document should still count as one without a list. For the source, a directory passed in its place is a cheap trial where the library reports that read as an error, and it should give "read error after line 0".

@@ -26,7 +26,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -162,6 +161,12 @@
             ok = false;
         }
     }
+    if (in.bad()) {
+        // What was read is only a part; the checks below would mislead.
+        std::cerr << source_name << ": read error after line " << number << "\n";
+        ok = false;
+        return gears;
+    }
     for (const PresetGear &g : gears) {
         if (g.params.empty()) {
             std::cerr << source_name << ": gear \"" << g.name << "\" has no parameter\n";
@@ -178,19 +183,38 @@
 struct MidnamCounts {
     unsigned documents = 0;      // documents with a control list that gave gear
     unsigned without_list = 0;   // documents without one, passed over
-    unsigned unreadable = 0;     // documents refused by the converter
+    unsigned unreadable = 0;     // documents that could not be read, or refused by the converter
     unsigned skipped = 0;        // controls that could not be expressed
 };
 
+// Reads the whole file at `path` into `text`. False when it cannot be opened
+// or a read fails part way; `text` is then not to be used.
+bool ReadDocument(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // The devices of every MIDI name document with a control list. A document
-// without one is passed over before it is parsed.
+// without one is passed over before it is parsed; one that cannot be read is
+// reported and passed over.
 std::vector<PresetGear> ReadMidnamDocuments(const std::vector<std::string> &paths, MidnamCounts &counts)
 {
     std::vector<PresetGear> gears;
     for (const std::string &path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad() || text.find("<ControlNameList") == std::string::npos) {
+        std::string text;
+        if (!ReadDocument(path, text)) {
+            std::cerr << path << ": cannot be read. Passed over.\n";
+            ++counts.unreadable;
+            continue;
+        }
+        if (text.find("<ControlNameList") == std::string::npos) {
             ++counts.without_list;
             continue;
         }
